In the first table of the title block, a text wider than its cell loses its end at the cell's right edge, so a full date or a long surname can print incomplete. Print such texts in smaller type, down to 4 points, so that more of them can be read whole. Texts that fit must keep their present size.

Each text of table 1 goes to `Canvas.DrawText` with `DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX`, in a rect already inset from the column rules. `DT_NOCLIP` is not among the flags, so the canvas clips the text to that rect. Nothing compares the text's width with the cell's, so whatever lies past the right edge disappears from the printed sheet.

Take a rect 0.95 cm wide, a 7 point font and a face whose characters are 0.6 of the size wide. A ten-character date such as 01.02.2024 then needs 42 points, about 1.48 cm, and prints only its first six characters whole. With the new lines the size steps down: 6 points need about 1.27 cm, 5 points about 1.06 cm and 4 points about 0.85 cm, so the date prints whole at 4 points. A five-character text needs about 0.74 cm at 7 points, so the loop never runs and the text is drawn as it is now.

Wrapping, as `CentredCell` does, suits this table badly: a row is only 0.5 cm high, and a second line would crowd it or run over its rules. Passing `DT_NOCLIP` would push the text into the next column. Smaller type keeps the text on its one line and inside its cell. I stop at 4 points because anything smaller is hardly legible on paper. A text still too wide at that size stays clipped at the cell's edge, as today.

The reduced size must not leak into later cells, so the helper saves `Font.Height()` and puts it back after drawing. I save the height and not the points because `Size()` is rounded from the height. A test should pin down that a text that fits keeps its font height, that a wide one is drawn in a smaller font that fits the cell, that the cell drawn after it is back at the usual height, and that a very long text stops at 4 points with the same flags.

@@ -235,6 +235,22 @@
     Canvas.DrawText(Text, R, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The smallest type, in points, that FittedCell goes down to.
+constexpr int MinFittedPoints = 4;
+
+// A text on one line from the left of R. One wider than R is set in smaller type until it fits;
+// what is still too wide at MinFittedPoints is clipped to R. The canvas keeps its font size.
+void FittedCell(TCanvas& Canvas, const QString& Text, TRect R)
+{
+    const int height = Canvas.Font.Height();
+    const int room = R.Right - R.Left;
+    for (int points = Canvas.Font.Size() - 1;
+         points >= MinFittedPoints && Canvas.TextWidth(Text) > room; --points)
+        Canvas.Font.SetSize(points);
+    Canvas.DrawText(Text, R, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    Canvas.Font.SetHeight(height);
+}
+
 bool Meets(const TRect& A, const TRect& B)
 {
     // Strict overlap: rectangles that only touch at an edge do not meet.
@@ -294,8 +310,7 @@
             // cm row and inset from the column rules.
             TRect cell{X(t1[c]) + inset, Y(0.5 * r), X(t1[c + 1]) - inset, Y(0.5 * r + 0.5)};
             if (shows(cell))
-                Canvas.DrawText(shapka.T1[size_t(TShapka::T1Rows * c + r)], cell,
-                                DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+                FittedCell(Canvas, shapka.T1[size_t(TShapka::T1Rows * c + r)], cell);
         }
 
     // Table 2.
